Two keychain checks that depend on threads overlapping can pass without any overlap. The reader may start only after all the replacements are done, and early detections may finish before later workers exist. Make both start together dependably, so that a pass means something.

The reader thread loops on `while (!done)`, and the main thread begins its 100 saves as soon as the `std::thread` object is constructed. Nothing makes the saves wait until the reader is running. If the scheduler runs the reader late, the main thread can finish round 100 and set `done` first. The loop body then runs zero times, `missing` stays 0, and `EXPECT_EQ(missing, 0)` passes without a single load. A `KeyChain::save` that deleted the item and added it again in two separate steps would pass in that schedule too. The eight detection workers have a similar weakness. Each one calls `getAccessGroupInfo` as soon as its thread runs, so the first worker can create the probe before the second thread exists, and the other seven then only find it.

For the reader, I want its first load to complete before round 1. `testing::Event` from the test support header fits, because it is a one-shot flag whose `wait` has a default time-out of 10 seconds. The reader notifies it after load number 0 and keeps loading until `done` is set. In the late-reader schedule, the present lines make 0 loads, whereas the new lines make at least 1 before the first save and leave the reader in its loop when the saves begin. The wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning early would destroy a joinable `std::thread` and terminate the program.

For the workers, the same event works in the other direction: all eight wait on it, and the main thread notifies once the creation loop is over. If the first thread is scheduled at once, today it may detect alone; with the event it waits until `i` has reached 8. A worker whose wait times out does not count as agreeing, so `agreeing` would fall below 8 and the test would fail visibly. The event has to be declared before the `workers` vector, so that the jthreads join before it is destroyed.

Neither change forces a particular interleaving, since the scheduler still decides how the calls mix. A sleep would be slower and would still guarantee nothing. Making the reader and the saves alternate in lockstep would remove the overlap that the check is about. The expected values stay as they are: no missing load, `"100"` as the last value, and eight agreeing workers.

@@ -123,11 +123,18 @@
     // over the item.
     std::atomic<bool> done{false};
     std::atomic<int> missing{0};
+    testing::Event reading;
     std::thread reader([&] {
-        while (!done) {
+        for (int loads = 0; !done; ++loads) {
             missing += KeyChain::load("replaced", "myInstance") ? 0 : 1;
+            if (loads == 0) {
+                reading.notify();
+            }
         }
     });
+    // The saves wait for the reader's first load; otherwise they could all be over before it
+    // looks. No ASSERT here: the reader must be joined.
+    EXPECT_TRUE(reading.wait());
     for (int round = 1; round <= 100; ++round) {
         KeyChain::save("replaced", bytes(std::to_string(round)), "myInstance");
     }
@@ -197,13 +204,18 @@
     const Info detected{"LOCALAPP00", "orvanpush.tests", "LOCALAPP00.orvanpush.tests"};
     std::atomic<int> agreeing{0};
     {
+        // No worker detects before all eight exist, so the first cannot finish alone.
+        testing::Event allCreated;
         // The jthreads join when this block ends, so `agreeing` is final before it is checked.
         std::vector<std::jthread> workers;
         for (int i = 0; i < 8; ++i) {
             workers.emplace_back([&] {
-                agreeing += KeyChainAccessGroupHelper::getAccessGroupInfo() == detected ? 1 : 0;
+                const bool released = allCreated.wait();
+                const auto info = KeyChainAccessGroupHelper::getAccessGroupInfo();
+                agreeing += released && info == detected ? 1 : 0;
             });
         }
+        allCreated.notify();
     }
     EXPECT_EQ(agreeing, 8);
     EXPECT_EQ(KeyChainAccessGroupHelper::getAccessGroupInfo(), detected);
